IsEnemyDamage recognises enemy damage by numeric range, and only a comment says that the enemy kinds must stay between PCDamage and Num. If a reordering of DamageType moves one of today's EnemyDamage kinds out of that range, the program still builds, and that win silently stops counting as enemy damage. Such a mistake should fail the build and name the kind concerned. Runtime results must stay as they are.

IsEnemyDamage answers true when the integer value of the type is strictly greater than PCDamage and strictly less than Num. That is correct for the enum as it stands, but it rests on a layout that is declared in common/damage_type.h, away from this function. The comment above the return states the requirement, and nothing enforces it. Someone who reorders DamageType probably works in that header and does not see the comment. The cost of a mistake is real, because enemy_base.cpp and enemy_boss_crab.cpp both branch on IsEnemyDamage directly after calling DamageTester::Test. A winning kind outside the range would therefore take the wrong path there without any warning.

The condition involves only enum constants, so the compiler can decide it. I move the comparison into a constexpr helper, InEnemyRange, in the anonymous namespace, and let IsEnemyDamage return its result. The static_asserts then use the same expression that runs in the game, so the check and the runtime test cannot drift apart. The helper has a single return statement, which keeps it valid even under C++11 rules for constexpr functions.

I considered replacing the range with a switch that lists the enemy kinds. That would remove the dependence on order, but it would also change how an unlisted value between the two ends is treated, and the callers should see no difference. I also considered one loop over an array of kinds. It needs C++14, and its failure would not say which kind is misplaced. One static_assert per kind is longer, but each message names its kind. Invalid gets the opposite assertion, because it must stay outside the range. PCDamage and Num need none, since the strict comparisons exclude them by definition.

Take EnemyDamage_ChanceAttack, which is 8 today while PCDamage is 0 and Num is 9. Both the present lines and the new ones give true for it, and Invalid, at -1, gives false in both. Now suppose that EnemyDamage_ChanceAttack is moved behind Num and gets the value 10, with Num still above the other kinds. The present code compiles, and IsEnemyDamage returns false for it. With the assertions, compilation stops with the message that EnemyDamage_ChanceAttack must lie between PCDamage and Num.

The signature of IsEnemyDamage stays the same, so no caller has to change. The comment about the excluded ends moves to the helper, where the comparison now lives, and it speaks of values, because the numbers decide and not the order of declaration. A kind that is introduced later needs its own assertion, so the comment above the assertions says so. The assertions are themselves the compile-time test. A runtime test can usefully pin down the boundaries: false for Invalid, PCDamage and Num, and true for EnemyDamage_Stomp and EnemyDamage_ChanceAttack, the lowest and highest enemy kinds.

@@ -14,12 +14,37 @@
 // TogeUp stops stomps but not the approaches checked with this helper.
 bool NormalOrTogeUp(Attribute a) { return a == Attribute::Normal || a == Attribute::TogeUp; }
 
+// Both ends are excluded, so the values of the enemy kinds must stay between PCDamage and Num.
+constexpr bool InEnemyRange(DamageType type) {
+    return static_cast<int>(type) > static_cast<int>(DamageType::PCDamage) &&
+           static_cast<int>(type) < static_cast<int>(DamageType::Num);
+}
+
+// A winning kind outside the range would not count as enemy damage, so a misplaced one stops the
+// build. Add a line here for each new enemy kind.
+static_assert(InEnemyRange(DamageType::EnemyDamage_Stomp),
+              "EnemyDamage_Stomp must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_PushUp),
+              "EnemyDamage_PushUp must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_Tackle),
+              "EnemyDamage_Tackle must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_Headbutt),
+              "EnemyDamage_Headbutt must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_Accel),
+              "EnemyDamage_Accel must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_RideFit),
+              "EnemyDamage_RideFit must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_Discharge),
+              "EnemyDamage_Discharge must lie between PCDamage and Num");
+static_assert(InEnemyRange(DamageType::EnemyDamage_ChanceAttack),
+              "EnemyDamage_ChanceAttack must lie between PCDamage and Num");
+static_assert(!InEnemyRange(DamageType::Invalid),
+              "Invalid must not lie between PCDamage and Num");
+
 }  // namespace
 
 bool DamageTester::IsEnemyDamage(DamageType type) {
-    // Both ends are excluded, so the enemy kinds must stay declared between PCDamage and Num.
-    return static_cast<int>(type) > static_cast<int>(DamageType::PCDamage) &&
-           static_cast<int>(type) < static_cast<int>(DamageType::Num);
+    return InEnemyRange(type);
 }
 
 void DamageTester::Test(Result& result, const Target& target) {
